The summary shown before an Access conversion lists the rows that cannot be converted, but the user can take that list away only one row at a time. Once the dialog is answered the list is gone, although those are the very rows to look up and correct in the old archive. Let the user copy the whole list as text together with its summary, and let them select several rows and copy just those, in list order, by the usual shortcut or a context menu. Copying must not answer the dialog, and Enter must still mean converting nothing.

The dialog turns each entry of `check.Problems` into one item of `m_problems` through `MdbRowProblemText`, asks its question, and offers two buttons, one with `AcceptRole` and one with `RejectRole`. Both buttons end the dialog, and the list goes with it. A user who wants to correct the refused rows in the archive needs their texts after that moment, and nothing in the dialog hands them over as a whole.

What exists today is only what Qt gives any item view. No selection mode is set where the list is filled, so the default of a single selected row should apply, and the view's own key handling copies the text of the current row. With three problems whose texts are A, B and C, the user selects A and presses Ctrl+C and gets A. Getting all three takes three rounds of copying and pasting, which is hopeless for an archive with many bad rows. One refused roll can also bring many frames with it, because a frame whose roll is refused is refused too.

I want two ways out of the dialog that match two needs. A "Copy list" button puts the summary, an empty line and every problem on the clipboard. The summary belongs there because a pasted list without its file name and counts is hard to place later. For A, B and C the clipboard then holds the summary text, an empty line, and A, B and C on a line each. The second way is a "Copy" action on the list itself for the selected rows. It carries no heading, because someone who picks two rows wants just those two.

Saving to a file is the other obvious route. It would need a file dialog, a choice of encoding and a message when writing fails, all inside a dialog whose purpose is one decision. The clipboard needs none of that, and its text can go into an editor, a mail or a spreadsheet. Making the texts selectable in a text widget instead of a list is no option either, because `problemList()` returns a `QListWidget*`, and callers or tests probably count its items and read their texts. So the items stay exactly as they are, and the copied text is built from them.

The order of the copied rows needs care. `selectedItems()` promises no order, so if the user selects C first and then adds A, joining its result could give C before A. `MdbCheck` documents its order as the file's damage, then the rolls, then the frames, and a copied extract should keep that order. I therefore walk the rows from the first to the last and take those whose `isSelected()` is true, which gives A and then C however they were picked. The same helper, `problemLines`, serves the whole list when it is told not to look at the selection.

Selecting several rows needs `ExtendedSelection`, which gives the familiar Shift and Ctrl behaviour. A click still selects a single row, so the simple case feels the same as before. The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys. Its context is `Qt::WidgetShortcut`, so it works while the list has the focus and does not claim those keys for the rest of the dialog. `Qt::ActionsContextMenu` shows the same action on a right click without a separate menu object.

An empty selection is the edge case that could do harm, because joining no rows gives an empty string and would wipe whatever the user had on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while at least one row is selected. While it is disabled its shortcut is inactive too, and the key press should reach the view, which then treats it as it does now. The context menu shows "Copy" greyed out in that state, which is what users expect.

The button must not disturb the decision the dialog exists for. With `ActionRole` a click emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` do not fire and the dialog stays open. A push button in a dialog is an auto-default button unless told otherwise, so after a click on "Copy list" it would have the focus and the next Enter would copy again. That would make the existing comment about Enter ending in rejection false. I switch `autoDefault` off on the new button, as is already done for `m_convertRest`, so Enter stays with `m_convertNothing`.

The header of the class stays as it is. The new button and action are reached only inside the constructor, so a local pointer is enough for each, and their parents own them. Both get object names, and the button also goes through `name`, so a test can find it and a screen reader announces it like its neighbours. The comment at the top of the file should also say that the list can be copied, because it describes everything the dialog offers.

A test should build the dialog with at least three problems, click `btnCopyList`, and compare the clipboard with the summary, an empty line and the item texts in order, and also check that the dialog has no result yet. It should then select the third and the first item in that order, trigger `actCopyRows`, and expect the first text before the third. Clearing the selection should leave the action disabled. Finally, Enter after a click on the copy button should still reject the dialog.

@@ -2,15 +2,21 @@
  * Builds the dialog shown before an Access conversion writes anything, all in its constructor. It
  * counts the rows the check refused, adding the unread rows when the archive is damaged, lists
  * each problem's text, and asks whether to convert the rest or nothing. Acceptance means convert
- * the rest.
+ * the rest. The list can be copied as text, whole or by selected rows, so that the user can still
+ * look those rows up and correct them after the dialog has closed.
  */
 #include "app/legacy/ConvertSummaryFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,26 @@
 {
     widget->setObjectName(QLatin1String(objectName));
     widget->setAccessibleName(accessibleName);
+}
+
+// The texts of the list's items, one to a line: those of the selected items, or of all. The rows
+// are walked from the first to the last because selectedItems() promises no order.
+QString problemLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as text that can be read on its own: the summary, which names the file and the
+// counts, then an empty line and every problem.
+QString problemReport(const QString& summary, const QListWidget& list)
+{
+    return summary + QStringLiteral("\n\n") + problemLines(list, false);
 }
 
 }  // namespace
@@ -68,6 +94,24 @@
         m_problems->addItem(MdbRowProblemText(problem));
     layout->addWidget(m_problems, 1);
 
+    // Several rows can be selected and copied together, by the platform's copy keys or from the
+    // list's context menu.
+    m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(tr("Copy"), m_problems);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_problems->addAction(copyRows);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled without a selection, so that it never empties the clipboard.
+    copyRows->setEnabled(false);
+    connect(m_problems, &QListWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_problems->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(problemLines(*m_problems, true));
+    });
+
     auto* question = new QLabel(tr("Convert the other rows, or nothing?"), this);
     name(question, "lblQuestion", question->text());
     layout->addWidget(question);
@@ -77,6 +121,10 @@
     name(m_convertRest, "btnConvertRest", m_convertRest->text());
     m_convertNothing = buttons->addButton(tr("Convert nothing"), QDialogButtonBox::RejectRole);
     name(m_convertNothing, "btnConvertNothing", m_convertNothing->text());
+    // Copying answers nothing: the dialog stays open, and Enter stays with Convert nothing.
+    auto* copyList = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    name(copyList, "btnCopyList", copyList->text());
+    copyList->setAutoDefault(false);
     // Leaving rows behind is the user's decision, never Enter's.
     m_convertRest->setAutoDefault(false);
     // Enter and a plain Escape both end in rejection, so nothing is written unless the user clicks
@@ -84,6 +132,9 @@
     m_convertNothing->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(problemReport(m_summary->text(), *m_problems));
+    });
     layout->addWidget(buttons);
     resize(560, 360);
 }
